The malformation tests for platform, salience and view-more address are checked only through a constructed change line, and the version conversion only through an owned string. The library also answers these questions for a bare value passed as a view, on FeatureListDetail and in the authoring interface, and these tests never call those forms. Please hold both to the same expected results as the existing cases, including the overflowing versions. Please also cover views that are cut out of a longer text, because a form that reads outside its view would give wrong answers for neighbouring values.

The tables here are good descriptions of the rules, but each one puts its question in a single way. The platform loop builds a change line with `Change("", "", c.platform)` and calls `HasMalformedPlatform()`. The address loop does the same with `HasMalformedViewMoreURL()`, and the salience loop with `HasMalformedSalience()`. Both version loops convert an owned string, through `VersionToNumber(U8(c.version))`.

The library has other entrances to the same rules. `FeatureListDetail` declares static `IsMalformedPlatform`, `IsMalformedSalience`, `IsMalformedViewMoreURL` and `VersionViewToNumber`, all taking a `std::string_view`, and the `authoring` namespace declares four matching functions for tools that explain a file to its authors. The member functions probably delegate to some of these, but the tests should not depend on that. If one entrance drifted, an author could be told that a value is fine while the loaded list treats it as malformed, and these tables would still pass.

The cheapest strong check is to reuse the expectations that are already written down. I want one small helper per question, `CheckPlatform`, `CheckSalience`, `CheckViewMoreURL` and `CheckVersion`, which takes the value and the expected answer and asks both view forms. Each existing loop then needs one more call. The existing expectations on the change line and on the owned string stay exactly as they are, so nothing that is pinned now becomes weaker.

I considered comparing the forms with each other instead of with the table. That would show that they agree, but a mistake shared by both would pass. Comparing each with the expected value gives agreement as a consequence, and a failure names the form that is wrong. I also considered separate tables for the bare values, but two lists of the same rules would have to be kept in step by hand.

Running the same values through the view forms is not enough, though. The platform and address tables hold string literals, and the version tables hold `std::string` objects, so a view made from any of them is followed by a zero byte. A function that ignored the length of its view and stopped at that zero would pass every one of those cases. According to its header, a change line keeps its ten values one after the other in one piece of memory, so a view of one value can be followed directly by the next value. The boundary of the view therefore deserves its own cases.

For the malformation tests I choose texts in which the whole and the part have opposite answers. `"macos"` is malformed, while its first three characters, `"mac"`, are well formed. `"mac"` is well formed, while its first character alone is malformed. The first seven characters of `"https://a"` are `"https:/"`, which is malformed although the whole address is usable. The new test checks the cut value against the stated answer and the whole text against its negation, so a badly chosen text fails instead of proving nothing.

The cut does not always have to be at the end. `" https://a"` with its leading blank is malformed, but the view that starts one character later is a usable address. An empty view inside `"linux"` is also worth having: the empty platform is well formed, while `"linux"` is not. That view has a valid address and zero length, so it catches a function that looks at the first byte before it looks at the length.

The version conversion needs numbers instead of opposite answers, so I take cuts of one text, `"125.1.27"`. The whole gives 125 * 1000000 + 1 * 1000 + 27, which is 125001027. The six characters from position 1 are `"25.1.2"` and must give 25001002. A conversion that read on to the end of the text would see `"25.1.27"` and give 25001027, and one that began at the start of the text would take 125 for the first part. Both mistakes change the result.

The other cuts of that text place the boundary next to a full stop. `"25.1."` and `"25.1"` both give 25001, because the empty part after the last stop takes no place; the second of them has that stop just outside its view. `".1."` gives 1, since the empty parts on both sides are skipped. The view of length zero at position 6 gives 0, the number that the existing table expects for an empty version.

The huge versions matter for the view forms just as much. Their expected numbers rely on wrapping, and a second route with its own arithmetic could overflow a signed number, so `CheckVersion` goes into that loop as well. The version of a hundred thousand full stops followed by 7 must also give 7 when it is passed as a view. The string made by `manyStops + "7"` lives until the call ends, so the view that the helper receives stays valid throughout. As several checks now concern this one value, I give it a trace of its own, with a short label and not the hundred thousand characters.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The existing loops already open a `SCOPED_TRACE` with the value or the case name, so each failure still leads back to its case. The two new tests do the same with the text or the cut value. I convert these views to `std::string` for the trace, which keeps the trace independent of the view.

Beyond that, the file needs `<string_view>`, a short alias for the authoring namespace, and an opening comment that mentions bare values. No library behaviour changes. It still has to be checked whether other tests exercise the authoring functions; even if they do, asking them here is useful, because this is where their answers stand next to those of the change line for the same input.

@@ -1,8 +1,10 @@
 // Change lines: how they join their item, the salience and malformation
-// tests, and versions as numbers.
+// tests, and versions as numbers. The malformation tests and the versions are
+// also asked of bare values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "LibraryTestSupport.h"
 
@@ -11,6 +13,29 @@
 
 using zelmtest::ToStd;
 using zelmtest::U8;
+namespace authoring = zelmwhatsnew::authoring;
+
+// The malformation tests and the conversion of versions also take a bare value, both on
+// FeatureListDetail and in the authoring interface. Each helper asks both of them.
+void CheckPlatform(std::string_view platform, bool malformed) {
+  EXPECT_EQ(FeatureListDetail::IsMalformedPlatform(platform), malformed);
+  EXPECT_EQ(authoring::IsMalformedPlatform(platform), malformed);
+}
+
+void CheckSalience(std::string_view salience, bool malformed) {
+  EXPECT_EQ(FeatureListDetail::IsMalformedSalience(salience), malformed);
+  EXPECT_EQ(authoring::IsMalformedSalience(salience), malformed);
+}
+
+void CheckViewMoreURL(std::string_view url, bool malformed) {
+  EXPECT_EQ(FeatureListDetail::IsMalformedViewMoreURL(url), malformed);
+  EXPECT_EQ(authoring::IsMalformedViewMoreURL(url), malformed);
+}
+
+void CheckVersion(std::string_view version, std::int64_t number) {
+  EXPECT_EQ(FeatureListDetail::VersionViewToNumber(version), number);
+  EXPECT_EQ(authoring::VersionToNumber(version), number);
+}
 
 // The grouping stays "zelm-1" even where a test attaches the change to a MISC item. What those
 // tests find therefore depends on the key of the item and not on that of the change.
@@ -156,6 +181,7 @@
     EXPECT_EQ(change->IsUnhideBetaFeature(), c.unhide);
     EXPECT_EQ(change->IsUnreviewed(), c.unreviewed);
     EXPECT_EQ(change->HasMalformedSalience(), c.malformed);
+    CheckSalience(c.salience, c.malformed);
   }
 }
 
@@ -173,6 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
     EXPECT_EQ(Change("", "", c.platform)->HasMalformedPlatform(), c.malformed);
+    CheckPlatform(c.platform, c.malformed);
   }
 }
 
@@ -189,6 +216,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(Change(c.url)->HasMalformedViewMoreURL(), c.malformed);
+    CheckViewMoreURL(c.url, c.malformed);
+  }
+}
+
+TEST(ChangeTestsTest, BareValueIsReadWithinItsView) {
+  // Each text as a whole gets the opposite answer of the part that the view covers, so a test that
+  // reads outside the view fails here.
+  struct Case {
+    void (*check)(std::string_view, bool);
+    std::string_view text;
+    std::size_t start, length;
+    bool malformed;
+  } cases[] = {
+      {CheckPlatform, "macos", 0, 3, false},        {CheckPlatform, "win ", 0, 3, false},
+      {CheckPlatform, "mac", 0, 1, true},           {CheckPlatform, "linux", 2, 0, false},
+      {CheckSalience, "headline ", 0, 8, false},    {CheckSalience, "headline", 0, 4, true},
+      {CheckViewMoreURL, "https://a", 0, 7, true},  {CheckViewMoreURL, " https://a", 1, 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    c.check(c.text.substr(c.start, c.length), c.malformed);
+    c.check(c.text, !c.malformed);
   }
 }
 
@@ -243,6 +292,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
+    CheckVersion(c.version, c.number);
     EXPECT_EQ(FeatureListDetail::VersionToNumber(U8(c.version)), c.number);
   }
 }
@@ -277,11 +327,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FeatureListDetail::VersionToNumber(U8(c.version)), c.number);
+    CheckVersion(c.version, c.number);
   }
   // A hundred thousand empty parts must neither exhaust the stack nor add a place, so the 7 keeps
   // the weight 1.
+  SCOPED_TRACE("a hundred thousand full stops");
   const std::string manyStops(100000, '.');
   EXPECT_EQ(FeatureListDetail::VersionToNumber(U8(manyStops + "7")), 7);
+  CheckVersion(manyStops + "7", 7);
+}
+
+TEST(VersionToNumberTest, BareVersionIsReadWithinItsView) {
+  // The digits and full stops around each view would change its number if they were read too.
+  const std::string_view text = "125.1.27";
+  struct Case {
+    std::size_t start, length;
+    std::int64_t number;
+  } cases[] = {
+      {0, 8, 125001027},  // the whole text
+      {1, 6, 25001002},   // "25.1.2"
+      {1, 5, 25001},      // "25.1."
+      {1, 4, 25001},      // "25.1"
+      {3, 3, 1},          // ".1."
+      {6, 0, 0},          // empty
+  };
+  for (const auto& c : cases) {
+    const std::string_view version = text.substr(c.start, c.length);
+    SCOPED_TRACE(std::string(version));
+    CheckVersion(version, c.number);
+  }
 }
 
 }  // namespace
